The DC-only decoders choose the clamp table by a component's position in its scan. In a file with one scan per component, Cb and Cr are each first in their own scan. Their samples therefore go through the luma table, although `chroma_range_limit` may point to a different table. At 1/16 and below, such a file can come out with different colours from the same image stored as one interleaved scan.

Chroma samples should use the chroma table whatever the scan layout. Ordinary interleaved files, with luma as the first frame component, must decode exactly as they do now.

The defect is in `range_of`. It takes a `scan_position` and returns `range_limit` when that position is 0 and `chroma_range_limit` otherwise, in both cases offset by `kRangeCentre`. Its comment states the rule outright: scan position, not component index, picks the table. That only works while the first component of a scan is also the first component of the frame.

The assumption fails for non-interleaved files. A scan that carries only Cb has one component, and that component sits at position 0. In `dc_write_blocks` the scan index `i` goes straight into `range_of`, so the Cb samples are read from `range_limit`. The destination row, on the other hand, is found through `comp->component_index`. The same statement group therefore writes to the Cb rows with the luma table.

The error is silent. `chroma_range_limit` is either the range-limit table itself or a separate block. When both pointers lead to the same table, the wrong choice gives the right sample. When chroma has its own table, every Cb and Cr sample of such a scan is clamped through the wrong one, and nothing fails or gets logged.

A worked example shows the size of it. Take a Cb-only scan with `component_index` 1, a DC multiplier of 16 and a DC coefficient of 20. `dc_sample` computes (16 x 20 + 4) >> 3, which is 40, and with the 128 offset it reads entry 168 of the chosen table. Suppose `range_limit` holds 168 there and `chroma_range_limit` holds 176. Today `i` is 0, so the stored sample is 168. Once the table follows `component_index`, the stored sample is 176.

The same coefficient in an interleaved scan has `i` equal to 1 for Cb, so it already yields 176. This is the inconsistency that matters to a user: two files with identical coefficients give different colours only because their scans are arranged differently. After the change both give 176.

The rule I want already exists elsewhere in the program. The block placement used by the other reduced scales tests `component_index` against 0 to choose between the two tables, and its comment mentions the single-component scan of a non-interleaved file as the reason. Following the frame component here brings the DC-only decoders into line with it.

The smallest repair would be to pass a different integer to `range_of` in `dc_write_blocks`. I prefer to change the parameter itself to the component record. An `int` parameter accepts a scan index and a component index equally well, so the same mistake could come back unnoticed. With a `KIVOJ_ComponentInfo` pointer, `range_of` reads `component_index` itself and a caller has no index to get wrong.

I also want the table, the multipliers and the destination rows to be obtained together. All three belong to the frame component, and the present fault comes from looking one of them up by a different key. A small `DcTarget` record, filled by `dc_target_of`, holds the three values for one component. `LayoutTargets` does the same for the luma component and the two chroma components of a sampling layout, which serves both `eighth_decode` and `dc_write_sampled`.

Those two routines use fixed positions, `range_of(state, 0)` and `range_of(state, 1)`. For the usual scan, with component indices 0, 1 and 2, the new lookup picks the same tables: `range_limit` for the first and `chroma_range_limit` for the other two. If a three-component scan began at a later frame component, its first component would now use the chroma table. That is what the frame-component rule requires, and leaving these two on the old rule would keep two conventions in one family of decoders.

There is one ordering detail in `eighth_decode`. At present it reads `output` only after the `if (!sampled) continue;` test, so a row above the window never looks at the sample rows. Building the targets before the loop without a condition would change that. I therefore fill them only when `sampled` is true and leave them zeroed otherwise. The loop still skips every write for an unsampled row, so the zeroed pointers are never dereferenced.

In `dc_write_blocks` not everything should move to the frame component. The `left` array is indexed by scan component, so `left[i]` has to stay as it is. For a Cb-only scan the edge is `left[0]` while the table and the rows belong to component 1. I put a short comment there, because a later reader could easily try to make the two indices agree.

The arithmetic stays untouched. The 1/8 decoders keep `dc_sample_q15` and the others keep `dc_sample`, with the same blocks and the same columns. The paired luma mean still truncates, so 100 and 103 still give 101. In the chroma loops the index now starts at 0 instead of 1, and the block becomes `s.chroma_block + i`: for 4:2:0 that is blocks 4 and 5, as before.

The signatures of `dc_write_sampled` and `dc_write_blocks` do not change. The partial-window decoder calls both functions, so it gets the corrected chroma table without any work of its own. A grey image has a single component with index 0 and keeps `range_limit`. In a four-component scan in frame order, the last component has index 3 and keeps the chroma table, as it does at position 3 today.

A test should give `range_limit` and `chroma_range_limit` visibly different contents, since identical tables would hide the fault. The main case is `dc_write_blocks` on a one-component scan with `component_index` 1, expecting the chroma value in the rows of component 1, and the same for component 2. A one-component scan of component 0 should still give the luma value. An interleaved scan through `dc_write_sampled` should keep its present samples, and a case with `left` given should confirm that the edge is still taken by scan position.

@@ -37,10 +37,45 @@
 // iMCU row. Blocks 0 and 1 lie side by side within that one sample, hence the mean.
 constexpr DcSampling kSampling422h{2, 1, 0, false, 1, true, 2, 4};
 
-// The offset makes index 0 the mid level, so a zero DC gives the table's entry 128. Scan position,
-// not component index, picks the table: the first component of the scan uses the luma one.
-inline const uint8_t* range_of(const KIVOJ_DecoderInfo* state, int scan_position) {
-  return (scan_position == 0 ? state->range_limit : state->chroma_range_limit) + kRangeCentre;
+// The offset makes index 0 the mid level, so a zero DC gives the table's entry 128. The frame
+// component picks the table, not the scan position: in a file with one scan per component, Cb and
+// Cr are each at position 0 of their own scan and still clamp through the chroma table.
+inline const uint8_t* range_of(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo* comp) {
+  return (comp->component_index == 0 ? state->range_limit : state->chroma_range_limit) +
+         kRangeCentre;
+}
+
+// What turns the DC coefficients of one component into samples, and where the samples go. All of
+// it belongs to the frame component, so it is looked up in one place.
+struct DcTarget {
+  const uint8_t* range;         // clamp table + 128
+  const uint16_t* multipliers;  // entry 0 scales the DC
+  uint8_t** rows;               // the component's sample rows
+};
+
+inline DcTarget dc_target_of(const KIVOJ_DecoderInfo* state, uint8_t*** output,
+                             const KIVOJ_ComponentInfo* comp) {
+  return {range_of(state, comp), comp->idct_multipliers, output[comp->component_index]};
+}
+
+// The targets of a sampling layout: the first component of the scan, then the two chroma ones,
+// whose blocks follow each other from DcSampling::chroma_block on.
+constexpr int kChromaComponents = 2;
+
+struct LayoutTargets {
+  DcTarget luma;
+  DcTarget chroma[kChromaComponents];
+};
+
+// Only for scans that dc_sampling_of accepts: their three components are all present.
+inline LayoutTargets layout_targets(const KIVOJ_DecoderInfo* state, uint8_t*** output) {
+  const KIVOJ_ComponentInfo* const* comp = state->cur_comp_info;
+  LayoutTargets to{};
+  to.luma = dc_target_of(state, output, comp[0]);
+  for (int i = 0; i < kChromaComponents; ++i) {
+    to.chroma[i] = dc_target_of(state, output, comp[1 + i]);
+  }
+  return to;
 }
 
 int32_t window_y(const KIVOJ_DecoderInfo* state) {
@@ -183,9 +218,9 @@
   // The block count identifies 4:4:4: it has 3 blocks, the other layouts 4 or 6.
   const bool clear = s.blocks == kSampling444.blocks;
   const int luma_blocks = s.chroma_block;
-  const KIVOJ_ComponentInfo* const* comp = state->cur_comp_info;
-  const uint8_t* luma_range = range_of(state, 0);
-  const uint8_t* chroma_range = range_of(state, 1);
+  // A row above the window writes nothing, so its sample rows are not looked up.
+  LayoutTargets to{};
+  if (sampled) to = layout_targets(state, output);
   int16_t* const* b = state->coef->mcu_buffer;
   state->coef->resume_mcu_col = 0;
   state->current_mcu_row_offset = 0;
@@ -196,12 +231,12 @@
     if (!sampled) continue;
     for (int j = 0; j < luma_blocks; ++j) {
       // For 4:2:0, block 3 of MCU column 5 goes to row 3 / 2 = 1, column 2 x 5 + 1 = 11.
-      output[comp[0]->component_index][j / s.h][s.h * c + j % s.h] =
-          dc_sample_q15(luma_range, comp[0]->idct_multipliers, b[j]);
-    }
-    for (int i = 1; i < 3; ++i) {
-      output[comp[i]->component_index][0][c] =
-          dc_sample_q15(chroma_range, comp[i]->idct_multipliers, b[s.chroma_block + i - 1]);
+      to.luma.rows[j / s.h][s.h * c + j % s.h] =
+          dc_sample_q15(to.luma.range, to.luma.multipliers, b[j]);
+    }
+    for (int i = 0; i < kChromaComponents; ++i) {
+      const DcTarget& chroma = to.chroma[i];
+      chroma.rows[0][c] = dc_sample_q15(chroma.range, chroma.multipliers, b[s.chroma_block + i]);
     }
   }
   // Checked after the loop, so the row's samples may already be written when this reports corrupt
@@ -242,16 +277,14 @@
 void dc_write_sampled(KIVOJ_DecoderInfo* state, uint8_t*** output, const DcSampling& s,
                       uint32_t x) {
   int16_t* const* b = state->coef->mcu_buffer;
-  const uint8_t* luma_range = range_of(state, 0);
-  const uint8_t* chroma_range = range_of(state, 1);
-  const KIVOJ_ComponentInfo* const* comp = state->cur_comp_info;
-  uint32_t luma = dc_sample(luma_range, comp[0]->idct_multipliers, b[0]);
+  const LayoutTargets to = layout_targets(state, output);
+  uint32_t luma = dc_sample(to.luma.range, to.luma.multipliers, b[0]);
   // The mean truncates: 100 and 103 give 101.
-  if (s.luma_pair) luma = (luma + dc_sample(luma_range, comp[0]->idct_multipliers, b[1])) >> 1;
-  output[comp[0]->component_index][0][x] = static_cast<uint8_t>(luma);
-  for (int i = 1; i < 3; ++i) {
-    output[comp[i]->component_index][0][x] =
-        dc_sample(chroma_range, comp[i]->idct_multipliers, b[s.chroma_block + i - 1]);
+  if (s.luma_pair) luma = (luma + dc_sample(to.luma.range, to.luma.multipliers, b[1])) >> 1;
+  to.luma.rows[0][x] = static_cast<uint8_t>(luma);
+  for (int i = 0; i < kChromaComponents; ++i) {
+    const DcTarget& chroma = to.chroma[i];
+    chroma.rows[0][x] = dc_sample(chroma.range, chroma.multipliers, b[s.chroma_block + i]);
   }
 }
 
@@ -270,17 +303,19 @@
     // written. b still advances by the full MCU width, so the next block row starts at the right
     // block.
     const uint32_t useful = last_col ? comp->last_col_width : mw;
-    const uint8_t* range = range_of(state, i);
+    // The table and the rows go by the frame component, the left edge by the scan position: a scan
+    // of Cb alone writes component 1 with the edge left[0].
+    const DcTarget to = dc_target_of(state, output, comp);
     const uint64_t x0 = uint64_t{c >> k} * mw;
     const uint64_t edge = left != nullptr ? left[i] : 0;
     for (uint32_t r = 0; r < mh; ++r, b += mw) {
       if (b + useful > static_cast<uint32_t>(kMaxBlocksInMcu)) return;
-      uint8_t* row = output[comp->component_index][o + r];
+      uint8_t* row = to.rows[o + r];
       for (uint32_t x = 0; x < useful; ++x) {
         // With k = 1, c = 6 and two blocks across, x0 is 6; an edge of 7 drops the first block and
         // puts the second at column 0.
         if (x0 + x < edge) continue;
-        row[x0 + x - edge] = dc_sample(range, comp->idct_multipliers, blocks[b + x]);
+        row[x0 + x - edge] = dc_sample(to.range, to.multipliers, blocks[b + x]);
       }
     }
   }
